Inverting an affine matrix goes wrong when its scale is very small or very large, even though the correct inverse fits in a float. A uniform scale of 1e-13 comes back as the identity, and one of 1e13 comes back with an all-zero 3x3 block, so anything placed with such a matrix is silently lost. Those matrices should invert correctly. Singular matrices, and inverses that float cannot hold, should still give the identity. Affine products and the look-at translation should also stop losing small results to intermediate rounding; differences in their last digits are acceptable.

The fault is in how `inverseAffine` gets to its answer, not in the formula. It builds the cofactors of the 3x3 block, forms the determinant `det`, takes `k = 1.0f / det` and multiplies each cofactor by `k`. Everything along the way is a float. A cofactor is a product of two entries and the determinant a product of three, so these intermediates leave the range of float long before the inverse does.

A uniform scale of 1e13 shows the worst case. Each diagonal cofactor is 1e26, which is still fine, but the determinant should be 1e39 and becomes infinity. Then `k` is 0, every entry of the inverted block is 0, and the translation is zero too. All of these values are finite, so the `std::isfinite` loop at the end accepts them, and the caller receives a matrix that sends every point to the origin. The true inverse has 1e-13 on its diagonal, an ordinary float.

A uniform scale of 1e-13 fails in the other direction. The cofactors are 1e-26 and the determinant is about 1e-39, which is a denormal float but not zero, so the test against `0.0f` lets it through. Its reciprocal is 1e39, which is infinity in float, and multiplying the zero off-diagonal cofactors by it gives NaN. The final loop catches that and returns the identity. A perfectly invertible matrix is therefore treated as if it were singular. At a scale of 1e-20 the determinant underflows to zero outright, with the same result.

This matters because `LaserTrace.cpp` stores `inverseAffine(world)` next to each instance's world matrix, presumably to take rays into the space of the model. With a zero or identity inverse, such an instance would be traced in the wrong place or missed, and nothing would report it. I want the function to return the identity only when there is no inverse or when float cannot hold it.

The simplest cure is to carry the intermediates in double. The cube of the largest float is around 1e115 and the cube of the smallest denormal is around 1e-135, both comfortably inside double, so neither the cofactors nor the determinant of finite input can overflow, and a uniform scale cannot underflow to zero. I considered dividing the block by its largest entry before inverting and scaling back afterwards. That handles uniform scales in float, but a matrix with very different scales per axis could still lose its determinant, and it needs more code to explain.

With double the scale of 1e13 has a determinant near 1e39, and 1e26 divided by that gives 1e-13. If the matrix also has a translation of 5e13 along x, the inverse translation comes out as about -5 where the present lines give zero. The scale of 1e-13 gives 1e13 on the diagonal. I divide each cofactor by `det` directly instead of forming the reciprocal first, because that saves one rounding step and there is no speed concern that I can see for nine divisions.

Narrowing back to float needs care, since some inverses really are out of range. Converting a double beyond `FLT_MAX` is formally undefined, so a small helper `toFloat` turns such a value into an infinity of the right sign. The existing loop over `r.m` then keeps its job: any infinity or NaN, in the block or in the translation, still leads to the identity. The comment above that loop speaks only of nearly singular matrices, but a scale of 1e-39 also has an inverse that does not fit, so I reword it to cover both.

The same loss by intermediate rounding affects the other two sums, though more mildly. In `multiplyAffine` the translation adds a row of `a`, multiplied by the translation of `b`, to the translation of `a`, and the two parts often cancel. Take a row (0.1, 0, 0) with translation -800 and a `b` translated by 8000 along x. The stored 0.1 is slightly above one tenth, so the exact product is about 800.0000119. In float arithmetic it rounds to 800 and the sum is 0. In double the sum is about 0.0000119, which is what the stored entries actually mean.

`lookAtFrom` has that pattern in `-s.dot(eye)`. With a side vector (0.8, 0, 0.6) and an eye at (-6000, 0, 8000), the two products round to -4800 and 4800 and cancel to zero, while the exact value for the stored floats is about -0.000119. The inverse has the same shape: three rows and a translation equal to minus those rows times a point. I therefore let both go through one helper, `affineAround`, which takes the rows and the point that must land at zero, and uses a double dot product, `dotWide`.

The rows passed to `affineAround` are deliberately already floats, even in the inverse, where more precise ones are at hand. The translation has to cancel against the rows that are stored in the matrix. If it came from better rows than those, the point meant to land at zero would miss by the rounding of the rows multiplied by its distance. For the same reason I see no gain in computing the look-at basis in double. The unnormalised side vector is passed through as it is, so the deliberate shrinking of a tilted view is untouched.

The exact singular cases keep their outcome. A matrix that squashes z to zero has a determinant of exactly 0 in double as well, and so does the zero matrix, so both still return the identity through the same early exit. The tests require that with zero tolerance for both. They also require the inverse of a scale of 1e-20 translated by 1 to be finite, and it is: 1e20 on the diagonal and -1e20 in the translation.

A new test should pin uniform scales of 1e13 and 1e-13 with a translation, comparing each entry of the inverse with a relative tolerance, because an absolute one would accept a zero block for the large scale. A second should use a scale of 1e-39 and expect the identity, to hold the range check in place. The product example with 0.1 and 8000 makes a good third, expecting about 1.19e-5. Existing comparisons with a tolerance should hold, since ordinary matrices change only by rounding.

@@ -2,17 +2,41 @@
 // unnormalised on purpose: a view tilted away from the horizon is drawn smaller, and
 // the stereo eye offset shrinks with it.
 // Degenerate input never reaches GL as NaN: a camera whose target equals its position
-// looks down -z, and a singular matrix inverts to the identity.
+// looks down -z, and a matrix that is singular, or whose inverse float cannot hold,
+// inverts to the identity. Matrix sums are carried in double and then rounded to float:
+// a determinant leaves the range of float long before the inverse itself does.
 #include "effects/Camera.h"
 
 #include "core/BuildVariant.h"
 #include "core/GL.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 Matrix4 identity() { return makeAffine(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0); }
+
+// Narrows to float; a value beyond the range of float becomes an infinity of its sign.
+float toFloat(double v) {
+    if (v > FLT_MAX) return INFINITY;
+    if (v < -FLT_MAX) return -INFINITY;
+    return static_cast<float>(v);
+}
+
+// Dot product in double, where the product of two floats is exact.
+double dotWide(const Vec3& a, const Vec3& b) {
+    const double x = a.x, y = a.y, z = a.z;
+    return x * b.x + y * b.y + z * b.z;
+}
+
+// Rows r0, r1, r2 followed by the translation that takes `origin` to zero. The rows are
+// the floats that end up in the matrix, so that the translation cancels against them.
+Matrix4 affineAround(const Vec3& r0, const Vec3& r1, const Vec3& r2, const Vec3& origin) {
+    return makeAffine(r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z,
+                      toFloat(-dotWide(r0, origin)), toFloat(-dotWide(r1, origin)),
+                      toFloat(-dotWide(r2, origin)));
+}
 
 // Unit view direction; (0, 0, -1), the default view, when target and position coincide
 // or the coordinates are too large to give a finite length.
@@ -25,8 +49,7 @@
 
 // Rotation rows s, u, -n followed by a translation by -eye.
 Matrix4 lookAtFrom(const Vec3& s, const Vec3& u, const Vec3& n, const Vec3& eye) {
-    return makeAffine(s.x, s.y, s.z, u.x, u.y, u.z, -n.x, -n.y, -n.z, -s.dot(eye), -u.dot(eye),
-                      n.dot(eye));
+    return affineAround(s, u, n * -1.0f, eye);
 }
 
 }  // namespace
@@ -44,11 +67,12 @@
 Matrix4 multiplyAffine(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
     for (int i = 0; i < 3; ++i) {
+        const Vec3 row{a.m[i], a.m[4 + i], a.m[8 + i]};
         for (int j = 0; j < 4; ++j) {
-            float sum = a.m[i] * b.m[4 * j] + a.m[4 + i] * b.m[4 * j + 1] +
-                        a.m[8 + i] * b.m[4 * j + 2];
+            const Vec3 column{b.m[4 * j], b.m[4 * j + 1], b.m[4 * j + 2]};
+            double sum = dotWide(row, column);
             if (j == 3) sum += a.m[12 + i];
-            r.m[4 * j + i] = sum;
+            r.m[4 * j + i] = toFloat(sum);
         }
     }
     r.m[3] = 0; r.m[7] = 0; r.m[11] = 0; r.m[15] = 1;
@@ -56,24 +80,24 @@
 }
 
 Matrix4 inverseAffine(const Matrix4& m) {
-    const float a = m.m[0], b = m.m[4], c = m.m[8];
-    const float d = m.m[1], e = m.m[5], f = m.m[9];
-    const float g = m.m[2], h = m.m[6], i = m.m[10];
+    // The determinant multiplies three entries: a uniform scale of 1e13 takes it past
+    // FLT_MAX and one of 1e-13 below FLT_MIN, so it and the cofactors are double.
+    const double a = m.m[0], b = m.m[4], c = m.m[8];
+    const double d = m.m[1], e = m.m[5], f = m.m[9];
+    const double g = m.m[2], h = m.m[6], i = m.m[10];
     // Cofactors of the 3x3 block, transposed (the adjugate).
-    const float c00 = e * i - f * h, c01 = c * h - b * i, c02 = b * f - c * e;
-    const float c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
-    const float c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
-    const float det = a * c00 + b * c10 + c * c20;
-    if (det == 0.0f) return identity();
-    const float k = 1.0f / det;
-    const float tx = m.m[12], ty = m.m[13], tz = m.m[14];
-    const float r00 = c00 * k, r01 = c01 * k, r02 = c02 * k;
-    const float r10 = c10 * k, r11 = c11 * k, r12 = c12 * k;
-    const float r20 = c20 * k, r21 = c21 * k, r22 = c22 * k;
-    Matrix4 r = makeAffine(r00, r01, r02, r10, r11, r12, r20, r21, r22,
-                           -(r00 * tx + r01 * ty + r02 * tz), -(r10 * tx + r11 * ty + r12 * tz),
-                           -(r20 * tx + r21 * ty + r22 * tz));
-    // A nearly singular matrix can still overflow; its inverse is of no use to GL.
+    const double c00 = e * i - f * h, c01 = c * h - b * i, c02 = b * f - c * e;
+    const double c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
+    const double c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
+    const double det = a * c00 + b * c10 + c * c20;
+    if (det == 0.0) return identity();
+    const Vec3 r0{toFloat(c00 / det), toFloat(c01 / det), toFloat(c02 / det)};
+    const Vec3 r1{toFloat(c10 / det), toFloat(c11 / det), toFloat(c12 / det)};
+    const Vec3 r2{toFloat(c20 / det), toFloat(c21 / det), toFloat(c22 / det)};
+    const Vec3 origin{m.m[12], m.m[13], m.m[14]};
+    Matrix4 r = affineAround(r0, r1, r2, origin);
+    // The inverse of a nearly singular or extremely small matrix can still be beyond the
+    // range of float; it is of no use to GL.
     for (float v : r.m) {
         if (!std::isfinite(v)) return identity();
     }
